The half-sprite test claims that `draw_half` shows the top half of a sprite, but it would also pass if the bottom half were drawn, or if most of the half were missing. It should fail when the wrong part of the sprite appears, when part of the half is not drawn, or when something is drawn outside it. Otherwise a half-hidden Mike could look wrong while the test stays green.

The fault is in the logic of `DrawHalfShowsTheTopHalfRoundedDown`. It builds its sprite with `solid_sprite(10, 15, makecol(0, 200, 0))`, so all fifteen rows have the same colour. After `draw_half(s, 30, 40)` it looks at two pixels: (39, 46) must be green and (30, 47) must be 0. These checks fix where the drawing stops, but they say nothing about which rows of the sprite were drawn. The test therefore does not verify the "top half" in its own name.

Suppose `draw_half` copied the last seven sprite rows to rows 40 to 46. With the present sprite, (39, 46) is green and (30, 47) is 0, so the test passes. If the sprite has green in its first seven rows and red in the other eight, the same mistake leaves red at (39, 46) and the test fails. As a second example, suppose only rows 43 to 46 were drawn. Both present checks still pass, because neither looks at row 40. A check over the whole rectangle finds 0 at (30, 40), where green is expected, and fails.

So I need two things: a sprite whose upper and lower parts differ, and a comparison that covers the drawn area as well as its surroundings. I could add a few more `getpixel` checks at the corners, but with a solid sprite they would still accept the wrong half, and with any sprite they would leave the interior unchecked. Changing `solid_sprite` itself is not attractive, because it is a shared helper whose meaning is one colour, and other tests probably depend on that. Two small local helpers keep the change next to the one test that needs it. One makes the two-coloured sprite, and the other scans the bitmap in the same nested-loop style as the existing pixel helpers.

The odd height is the edge case to preserve. Half of 15 rounds down to 7, so the colour boundary sits exactly after the seventh row. If the height were rounded up instead, the eighth row would appear in red at row 47, and the check at (30, 47) would still catch it. The scan expects a 10 by 7 rectangle at (30, 40), so columns 30 to 39 and rows 40 to 46 must be green, and every other pixel of `buffer` must be 0. This relies on `buffer` being black beforehand, which the `SetUp` of `FrameTest` ensures by clearing it.

I keep both existing pixel checks, because their failures point directly at the rounding, whereas the scan gives only a yes or no. The scan carries a message that says what it expects. `draw_half` itself needs no change: it is declared as a picture effect, and the `halved` field of `character` is documented as drawing just the top half, so the stricter expectations follow from its intended behaviour.

@@ -19,6 +19,29 @@
         for (int x = 0; x < 320 && same; x++) same = getpixel(seen, x, y) == getpixel(pic, x, y);
     destroy_bitmap(seen);
     return same;
+}
+
+// A sprite whose first top_rows rows are in the colour top and whose other rows are in the colour
+// rest, so a test can tell which part of it was drawn.
+RLE_SPRITE* two_part_sprite(int w, int h, int top_rows, int top, int rest)
+{
+    BITMAP* b = create_bitmap(w, h);
+    clear_to_color(b, rest);
+    rectfill(b, 0, 0, w - 1, top_rows - 1, top);
+    RLE_SPRITE* s = get_rle_sprite(b);
+    destroy_bitmap(b);
+    return s;
+}
+
+// True when the w x h rectangle at (x, y) is wholly in colour and every other pixel of b is black.
+bool only_rect_drawn(BITMAP* b, int x, int y, int w, int h, int colour)
+{
+    for (int py = 0; py < b->h; py++)
+        for (int px = 0; px < b->w; px++) {
+            bool inside = px >= x && px < x + w && py >= y && py < y + h;
+            if (getpixel(b, px, py) != (inside ? colour : 0)) return false;
+        }
+    return true;
 }
 
 } // namespace
@@ -104,11 +127,14 @@
 
 TEST_F(FrameTest, DrawHalfShowsTheTopHalfRoundedDown)
 {
-    RLE_SPRITE* s = solid_sprite(10, 15, makecol(0, 200, 0));
+    // Green in the seven rows that must show, red in the eight that must not.
+    int top = makecol(0, 200, 0);
+    RLE_SPRITE* s = two_part_sprite(10, 15, 7, top, makecol(200, 0, 0));
     draw_half(s, 30, 40);
     // Half of 15 rows rounds down to 7, so rows 40 to 46 are drawn and row 47 is not.
-    EXPECT_EQ(getpixel(buffer, 39, 46), makecol(0, 200, 0)) << "7 rows of 15";
+    EXPECT_EQ(getpixel(buffer, 39, 46), top) << "7 rows of 15";
     EXPECT_EQ(getpixel(buffer, 30, 47), 0);
+    EXPECT_TRUE(only_rect_drawn(buffer, 30, 40, 10, 7, top)) << "the whole top half and nothing else";
     destroy_rle_sprite(s);
 }
 
